The converters take an offset and a count, but the `ToUnits` and `ToBytes` test helpers always convert the entire input from offset 0. A converter that ignored its offset, counted it in the wrong unit or read on past its count into the following text could still pass. `ToBytes` also accepts only 16-bit input, so byte-to-byte converters cannot go through it.

Please let tests convert part of a larger text, and cover this for the converters to and from UTF-16, the two-stage ones, byte ranges, Latin-1 and Windows-1252 to Mac Roman. Include parts that cut a character in two. Existing checks stay.

Both helpers have the same limitation. `ToUnits` and `ToBytes` copy their input, call `convert(copy.data(), 0, static_cast<int32_t>(copy.size()), &n)` and turn the buffer into a vector. The offset is the literal 0 and the count is always the full size. A test that goes through these helpers therefore says nothing about two of the four arguments that it passes.

The header makes a clear promise about those arguments. Every converter takes source, offset and count in units of the source encoding, which means bytes for the 8-bit encodings and 16-bit units for UTF-16. That wording invites two plausible mistakes. One is dropping the offset on some path, and the other is adding it to a `const void*` as bytes when the source is really UTF-16. With an offset of 0 neither mistake has any effect.

The count has a weakness of its own. Because the copy has exactly the input's size, a converter that reads past the count reads past the allocation, and only a memory checker notices that reliably. If more text lies behind the selected part, the same mistake changes the result, so an ordinary test run can see it. I want both situations available, not one in place of the other.

So I give both helpers two optional parameters, `offset` defaulting to 0 and `count` defaulting to a named constant, `kToTheEnd`. When the count has that value, the helper computes it as the size minus the offset. A call with just a converter and an input still passes 0 and the full size, so existing calls keep their meaning and their exact-size copy.

The offset has to reach the converter as an argument. It would be easy to pass `copy.data() + offset` with a literal 0, or to cut the vector before the call, but then the converter would again see an offset of 0 and the test would prove nothing. The helper therefore passes the unshifted start of the copy together with the offset. A converter that ignores the offset then starts at the wrong character.

`ToBytes` needs one more change, because its input type is `Units`. Converters such as `KivoMacRomanToUTF8`, `KivoUTF8ToShiftJIS` and `KivoWindows1252ToMacRoman` read bytes and return bytes, so they do not fit. I could write a third helper, but its body would be the same apart from the element type. Taking `std::vector<T>` covers both: `T` is deduced from the argument, and the offset and count are in elements of that vector, which matches the header's definition of units for both kinds of source.

Shift-JIS shows the difference best. Take the bytes 'a', 0x82, 0xA0, 0x88, 0x9F, 'b'. Today `ToUnits` can only convert all six, which gives 'a', 0x3042, 0x4E9C, 'b'. With offset 1 and count 2 the result must be the single unit 0x3042. A converter that ignored the offset would read 'a' and a lone 0x82 instead, so the check would fail, while the conversion of the entire text would still look right.

The same text works for cut characters. With offset 0 and count 2 the part ends on the lead byte 0x82, and its trail byte 0xA0 is the next byte in memory. The correct result is 'a', 0xFFFD; a converter that looked one byte too far would give 'a', 0x3042. With offset 2 and count 3 the part begins on 0xA0, which is a character of its own in this encoding, so the result is 0xA0, 0x4E9C.

UTF-8 and UTF-16 get the same treatment. A part that ends on the lead 0xC3 gives U+FFFD, which agrees with the header's rule for a malformed sequence. In the other direction, a part that ends on 0xD83C or begins on 0xDFB5 holds an unpaired surrogate, and the header says surrogate code points are encoded as '?'. The units 'a', 0xE9, 0xD83C, 0xDFB5, 'b' with offset 3 should therefore give '?', 'b'. That case also catches an offset counted in bytes, since byte 3 falls in the middle of a unit.

In HTML-style text it is the references and tags that can be cut. In "x&amp;<br>y" the first five bytes stop just before the semicolon, and the result should be the plain characters x&amp without it, even though the semicolon lies right behind the part. A part that stops before the '>' of the tag keeps '<', 'b', 'r' as text, and one that begins after the ampersand is plain text throughout. For the writing direction I select whole characters only, because the output for half a pair in HTML is not something the header states.

The two-stage converters deserve direct cases because the offset applies to the first stage only. If it were passed on to the second stage as well, characters would be lost from the front of the result. For Mac Roman I take 0x8E and 0xDB out of the middle of a text and expect five bytes of UTF-8, then select those five bytes from a UTF-8 text and expect the two Mac Roman bytes back. The Shift-JIS pair of converters gets the same check in both directions.

The two byte-range converters have a fifth parameter, `base`, so they do not match the helpers' call directly. A small lambda that fixes the base adapts them, which is simpler than teaching the helpers about extra arguments. The middle byte 0x42 of three becomes 0xF042 with base 0xF000 and C5 82 in UTF-8 with base 0x100. `KivoLatin1ToUTF8` has the ordinary four parameters and goes through `ToBytes` as it is.

For `KivoWindows1252ToMacRoman` I choose the parts with care. Its line ends are CR LF pairs, and the header does not say what happens to a pair that sits at the very end of the part or to half of a pair. My parts therefore keep each pair whole and followed by another byte: offset 0 with count 4 gives 'a', CR, 0xDB, and offset 3 to the end gives 0xDB, CR and the zero byte. Anything else would pin down behaviour that nobody has promised.

Two details of the helpers remain. An explicit count of 0 must not be confused with `kToTheEnd`, which is why the constant is -1, and I check a zero count in the middle of a text in both directions. An offset beyond the input would produce a negative count, but that would be an error in the test itself, so I add no handling for it. The comments on both helpers also need correcting, since they speak of the full input and, for `ToBytes`, of 16-bit units only.

@@ -21,15 +21,22 @@
 // zero byte.
 Bytes B(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-// Runs a converter to UTF-16 over an exact-size copy of the input.
+// As a count: everything from the offset to the end of the input.
+constexpr int32_t kToTheEnd = -1;
+
+// Runs a converter to UTF-16 over an exact-size copy of the input, or over the part of it that the
+// offset and the count select, both in bytes.
 template <typename F>
-Units ToUnits(F convert, const Bytes& in) {
-  // With no spare room behind the input, a memory checker can catch a converter that reads past
-  // the count.
+Units ToUnits(F convert, const Bytes& in, int32_t offset = 0, int32_t count = kToTheEnd) {
+  // When the part runs to the end, there is no spare room behind it, and a memory checker can catch
+  // a converter that reads past the count. A shorter count leaves more text behind the part, and
+  // reading on into that changes the result.
   const Bytes copy = in;
+  if (count == kToTheEnd) count = static_cast<int32_t>(copy.size()) - offset;
   // -1 is no possible count, so a converter that forgets to set n is noticed.
   int32_t n = -1;
-  UniChar* out = convert(copy.data(), 0, static_cast<int32_t>(copy.size()), &n);
+  // The offset is passed on and not added to the pointer, so that the converter has to apply it.
+  UniChar* out = convert(copy.data(), offset, count, &n);
   Units result = out ? Units(out, out + n) : Units{};
   // A null result must come with a count of 0. For any other result the count is in 16-bit units.
   if (!out) {
@@ -40,13 +47,14 @@
   return result;
 }
 
-// The same for converters that produce bytes: the input count is in 16-bit units and the result
-// count in bytes.
-template <typename F>
-Bytes ToBytes(F convert, const Units& in) {
-  const Units copy = in;
+// The same for converters that produce bytes. The input is bytes or 16-bit units, the offset and
+// the count are in elements of it, and the result count is in bytes.
+template <typename F, typename T>
+Bytes ToBytes(F convert, const std::vector<T>& in, int32_t offset = 0, int32_t count = kToTheEnd) {
+  const std::vector<T> copy = in;
+  if (count == kToTheEnd) count = static_cast<int32_t>(copy.size()) - offset;
   int32_t n = -1;
-  Ptr out = convert(copy.data(), 0, static_cast<int32_t>(copy.size()), &n);
+  Ptr out = convert(copy.data(), offset, count, &n);
   Bytes result = out ? Bytes(out, out + n) : Bytes{};
   if (!out) {
     EXPECT_EQ(n, 0);
@@ -190,6 +198,26 @@
   EXPECT_EQ(ToUnits(KivoHTMLToUnicode, B("&#127925;")), (Units{0xD83C, 0xDFB5}));
 }
 
+// The offset and the count are in bytes for UTF-8 and in 16-bit units for UTF-16. A part may cut a
+// character in two, and the half outside the part must have no influence.
+TEST(UTF8, PartsOfAText) {
+  const Bytes text = {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x8E, 0xB5, 'b'};
+  EXPECT_EQ(ToUnits(KivoUTF8ToUnicode, text, 1), (Units{0xE9, 0xD83C, 0xDFB5, 'b'}));
+  EXPECT_EQ(ToUnits(KivoUTF8ToUnicode, text, 1, 2), Units{0xE9});
+  EXPECT_EQ(ToUnits(KivoUTF8ToUnicode, text, 3, 4), (Units{0xD83C, 0xDFB5}));
+  // The part ends on the lead 0xC3, although its continuation is the next byte in memory.
+  EXPECT_EQ(ToUnits(KivoUTF8ToUnicode, text, 0, 2), (Units{'a', 0xFFFD}));
+  EXPECT_EQ(ToUnits(KivoUTF8ToUnicode, text, 3, 0), Units{});
+
+  const Units units = {'a', 0xE9, 0xD83C, 0xDFB5, 'b'};
+  EXPECT_EQ(ToBytes(KivoUnicodeToUTF8, units, 1, 1), (Bytes{0xC3, 0xA9}));
+  EXPECT_EQ(ToBytes(KivoUnicodeToUTF8, units, 2, 2), (Bytes{0xF0, 0x9F, 0x8E, 0xB5}));
+  // Either half of the pair is an unpaired surrogate when the other half is outside the part.
+  EXPECT_EQ(ToBytes(KivoUnicodeToUTF8, units, 0, 3), (Bytes{'a', 0xC3, 0xA9, '?'}));
+  EXPECT_EQ(ToBytes(KivoUnicodeToUTF8, units, 3), (Bytes{'?', 'b'}));
+  EXPECT_EQ(ToBytes(KivoUnicodeToUTF8, units, 1, 0), Bytes{});
+}
+
 TEST(MacRoman, Vectors) {
   EXPECT_EQ(ToUnits(KivoMacRomanToUnicode, Bytes{0x8E}), Units{0xE9});
   EXPECT_EQ(ToBytes(KivoUnicodeToMacRoman, Units{0xE9}), Bytes{0x8E});
@@ -199,6 +227,18 @@
   EXPECT_EQ(ToUnits(KivoMacRomanToUnicode, Bytes{0xDB, 0xF0}), (Units{0x20AC, 0xF8FF}));
   EXPECT_EQ(KivoUnicodeCharToMacRoman(0x20AC), 0xDB);
   EXPECT_EQ(KivoUnicodeCharToMacRoman(0x3042), '?');
+}
+
+TEST(MacRoman, PartsOfAText) {
+  const Bytes text = {'c', 'a', 'f', 0x8E, 0xDB, '!'};
+  EXPECT_EQ(ToUnits(KivoMacRomanToUnicode, text, 3, 2), (Units{0xE9, 0x20AC}));
+  EXPECT_EQ(ToUnits(KivoMacRomanToUnicode, text, 4), (Units{0x20AC, '!'}));
+  const Units units = {'c', 'a', 'f', 0xE9, 0x20AC, '!'};
+  EXPECT_EQ(ToBytes(KivoUnicodeToMacRoman, units, 3, 2), (Bytes{0x8E, 0xDB}));
+  // In two stages the offset belongs to the first one only.
+  EXPECT_EQ(ToBytes(KivoMacRomanToUTF8, text, 3, 2), (Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  const Bytes utf8 = {'c', 'a', 'f', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, '!'};
+  EXPECT_EQ(ToBytes(KivoUTF8ToMacRoman, utf8, 3, 5), (Bytes{0x8E, 0xDB}));
 }
 
 TEST(ShiftJIS, Vectors) {
@@ -214,6 +254,22 @@
             (Units{0xA5, 0x5C, 0xA0, 0xFF61, 0xFF9F, 0xA9, 0x2122, 0xFFFD, 0xFFFD, 0x0A}));
   EXPECT_EQ(ToBytes(KivoUnicodeToShiftJIS, (Units{0x3042, 0xA5, 0x5C, 0xFF61, 0x0A, 0xF041, 0x0100})),
             (Bytes{0x82, 0xA0, 0x5C, 0x80, 0xA1, 0x0A, 0x41, '?'}));
+}
+
+TEST(ShiftJIS, PartsOfAText) {
+  const Bytes text = {'a', 0x82, 0xA0, 0x88, 0x9F, 'b'};
+  EXPECT_EQ(ToUnits(KivoShiftJISToUTF16, text, 1, 2), Units{0x3042});
+  EXPECT_EQ(ToUnits(KivoShiftJISToUTF16, text, 3), (Units{0x4E9C, 'b'}));
+  // The part ends on the lead byte 0x82. The trail byte behind it must not be taken.
+  EXPECT_EQ(ToUnits(KivoShiftJISToUTF16, text, 0, 2), (Units{'a', 0xFFFD}));
+  // The part begins on the trail byte 0xA0, which is a character of its own.
+  EXPECT_EQ(ToUnits(KivoShiftJISToUTF16, text, 2, 3), (Units{0xA0, 0x4E9C}));
+  const Units units = {'a', 0x3042, 0x4E9C, 'b'};
+  EXPECT_EQ(ToBytes(KivoUnicodeToShiftJIS, units, 1, 2), (Bytes{0x82, 0xA0, 0x88, 0x9F}));
+  // The same two characters through both stages, in each direction.
+  const Bytes utf8 = {'a', 0xE3, 0x81, 0x82, 0xE4, 0xBA, 0x9C, 'b'};
+  EXPECT_EQ(ToBytes(KivoUTF8ToShiftJIS, utf8, 1, 6), (Bytes{0x82, 0xA0, 0x88, 0x9F}));
+  EXPECT_EQ(ToBytes(KivoShiftJISToUnicode, text, 1, 4), (Bytes{0xE3, 0x81, 0x82, 0xE4, 0xBA, 0x9C}));
 }
 
 TEST(ShiftJIS, UTF8ThroughUTF16) {
@@ -262,6 +318,21 @@
             B("&quot;&amp;&gt;'&#127;&#12354;&#8721;"));
   // "&sum;" stands for U+03A3 in both directions. That is why U+2211 is written as a number above.
   EXPECT_EQ(ToBytes(KivoUnicodeToHTML, (Units{0x03A3, 0x20AC, 0x00A0})), B("&sum;&euro;&nbsp;"));
+}
+
+// A reference or a <br> counts only when all of it lies within the part.
+TEST(HTML, PartsOfAText) {
+  const Bytes text = B("x&amp;<br>y");
+  EXPECT_EQ(ToUnits(KivoHTMLToUnicode, text, 1, 5), Units{'&'});
+  EXPECT_EQ(ToUnits(KivoHTMLToUnicode, text, 6), (Units{'\r', 'y'}));
+  // The semicolon and the '>' come right behind these two parts.
+  EXPECT_EQ(ToUnits(KivoHTMLToUnicode, text, 0, 5), (Units{'x', '&', 'a', 'm', 'p'}));
+  EXPECT_EQ(ToUnits(KivoHTMLToUnicode, text, 6, 3), (Units{'<', 'b', 'r'}));
+  // Without its ampersand the name is plain text.
+  EXPECT_EQ(ToUnits(KivoHTMLToUnicode, text, 2, 4), (Units{'a', 'm', 'p', ';'}));
+  const Units units = {'x', '&', 0x3042, 0xD83C, 0xDFB5, 'y'};
+  EXPECT_EQ(ToBytes(KivoUnicodeToHTML, units, 1, 2), B("&amp;&#12354;"));
+  EXPECT_EQ(ToBytes(KivoUnicodeToHTML, units, 3), B("&#127925;y"));
 }
 
 // The table ends at a row whose character is 0, so no real row may have 0 there. With 147 rows the
@@ -303,6 +374,10 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{'a', '\r', 0xDB, '\r', 0}));
   KivoReleaseTextBuffer(out);
+  // Parts of the same text: up to the 0x80, and from there to the end. Each CR LF in them is whole
+  // and has a byte after it.
+  EXPECT_EQ(ToBytes(KivoWindows1252ToMacRoman, text, 0, 4), (Bytes{'a', '\r', 0xDB}));
+  EXPECT_EQ(ToBytes(KivoWindows1252ToMacRoman, text, 3), (Bytes{0xDB, '\r', 0}));
 }
 
 TEST(ConvertText, OffsetsCountsAndByteOrder) {
@@ -353,6 +428,24 @@
   Ptr latin = KivoLatin1ToUTF8("\xE9", 0, 1, &n);
   EXPECT_EQ(Bytes(latin, latin + n), (Bytes{0xC3, 0xA9}));
   KivoReleaseTextBuffer(latin);
+}
+
+TEST(ConvertText, PartsOfByteRangesAndLatin1) {
+  // The byte range converters take a base as well, so it is fixed here to fit the helpers.
+  auto toUnits = [](const void* source, int32_t offset, int32_t count, int32_t* outLength) {
+    return KivoByteRangeToUnicode(source, offset, count, outLength, 0xF000);
+  };
+  auto toUTF8 = [](const void* source, int32_t offset, int32_t count, int32_t* outLength) {
+    return KivoByteRangeToUTF8(source, offset, count, outLength, 0x100);
+  };
+  const Bytes bytes = {0x41, 0x42, 0x43};
+  EXPECT_EQ(ToUnits(toUnits, bytes, 1, 1), Units{0xF042});
+  EXPECT_EQ(ToUnits(toUnits, bytes, 1), (Units{0xF042, 0xF043}));
+  EXPECT_EQ(ToBytes(toUTF8, bytes, 1, 1), (Bytes{0xC5, 0x82}));
+  EXPECT_EQ(ToBytes(toUTF8, bytes, 1), (Bytes{0xC5, 0x82, 0xC5, 0x83}));
+  const Bytes latin = {'x', 0xE9, 'y'};
+  EXPECT_EQ(ToBytes(KivoLatin1ToUTF8, latin, 1, 1), (Bytes{0xC3, 0xA9}));
+  EXPECT_EQ(ToBytes(KivoLatin1ToUTF8, latin, 1), (Bytes{0xC3, 0xA9, 'y'}));
 }
 
 // Every byte of each 8-bit table through UTF-16 and UTF-8 and back.
